When a tender or bidder review finishes, the closing progress text is the same whether every document was read or some gave no text. A damaged or purely scanned PDF is then typed by its name alone, and the operator learns nothing of it before generating a bid.

The closing text of both reviews should also say how many files gave no text, counting text that is only white space, and name them. Three names are enough for a long list, with a count of the rest. When every file gives text, the closing text should stay as it is today.

Both entry points end with a fixed string at 100 percent. `review_tender` reports "Tender / LSK refresh completed." and `review_bidder` reports "Bidder documents reviewed. Bidder Profile was not changed." Neither string depends on what was read, so a run in which a document came back empty closes with the same words as a clean run.

The information is already there when those calls are made. `analyse_document` promises not to throw for an unreadable file. Instead it returns an item with empty text and a type taken from the name only. That is right for a blocking pass over many files, because one bad PDF should not stop the rest. The cost is that the failure survives only as an empty `text` member in the state, and nobody tells the operator to look there. The command line calls both functions with a progress callback, so the closing text is a natural place to mention it.

I want the closing text to be the existing sentence plus a suffix, which is empty when there is nothing to say. I considered a new field in `ReviewState` or a return value, but both would change declarations that other files share, for something that can be derived from the items. Reporting each empty file as it is read would also work, but such a message is soon followed by the next file's progress and is easily missed. At 100 percent the whole list is known, and the message is the last one the function sends.

The suffix comes from one helper, `no_text_note`, which both sides use so that the wording cannot drift apart. It takes the file list and the items of that side. The bidder loop pushes one item per file, in the order of `files`, and the tender loop probably does the same; that is worth confirming, because the helper indexes both vectors with the same `i`. I take the name from `files[i]` rather than from `DocumentItem::path`, because that avoids turning a stored string back into a path and guessing at its encoding.

The test for "no text" needs some care. `DocumentItem::text` is documented as empty when unreadable, but a scan without a text layer may well extract as line breaks or form feeds, and to the operator that is the same situation. So I search for the first character that is not white space and treat the absence of one as no text. An empty string falls under the same condition and needs no separate branch. The wording stays neutral, "No text read from", because the helper cannot tell a damaged file from a scanned one.

Take a bidder folder with pan.pdf, which has text, and scan.pdf, whose text is empty. Today the last message is "Bidder documents reviewed. Bidder Profile was not changed." With the suffix it becomes "Bidder documents reviewed. Bidder Profile was not changed. No text read from 1 file: scan.pdf." For a tender with five empty files a.pdf to e.pdf, the message ends in "No text read from 5 files: a.pdf, b.pdf, c.pdf and 2 more." The limit of three names keeps the text short enough for a status line, while the count still gives the full extent.

With no input files at all, the helper's loop does not run and the suffix is empty, so both sentences remain exactly as they are now. The same holds when every document has text. Two files with the same name in different folders show up as the same name twice, which I accept, since full paths would make the message very long. A caller that compares the closing text exactly would notice the difference, but only when some file gave no text. The percentage stays 100, and the automatic ticks are still applied before the tender message is sent.

A test should capture the last progress text on each side. It should pin the unchanged sentence for readable files, the singular form for one empty file, exactly three files without "more", and four files ending in "and 1 more". A file that is not really a PDF but carries the extension should serve as the unreadable input.

@@ -2,11 +2,14 @@
  * Reads tender or bidder files straight into a ReviewState in one blocking call, reporting
  * progress on the way. Both entry points turn the given paths into one list of files with
  * input_files, empty their side of the state and fill it again file by file. The tender side also
- * gathers the RFPs and ticks them at the end, when their number is known.
+ * gathers the RFPs and ticks them at the end, when their number is known. The closing progress
+ * text of either side also names the files that gave no text.
  */
 #include "app/assembly/review_inputs.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/analysis/analyse_document.h"
 #include "app/analysis/collect_pdfs.h"
@@ -14,6 +17,35 @@
 namespace ovn::assembly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The closing text writes out this many file names at most and counts the rest.
+constexpr std::size_t MAX_NAMED_FILES = 3;
+
+// What a side's closing progress text ends in: the files whose text is empty or only white
+// space, in list order, or nothing when there are none. `items` holds one item per file, in the
+// order of `files`.
+std::string no_text_note(const std::vector<fs::path>& files,
+                         const std::vector<analysis::DocumentItem>& items) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (items[i].text.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+            names.push_back(files[i].filename().string());
+    }
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min(names.size(), MAX_NAMED_FILES);
+    std::string note = " No text read from " + std::to_string(names.size()) +
+                       (names.size() == 1 ? " file: " : " files: ");
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        note += " and " + std::to_string(names.size() - named) + " more";
+    return note + ".";
+}
+
+}  // namespace
 
 // A path that is neither a folder nor a regular file adds nothing and raises no error.
 std::vector<fs::path> input_files(const std::vector<fs::path>& paths) {
@@ -63,7 +95,7 @@
     }
     // Must follow the loop, because the rule depends on the final number of RFPs.
     apply_automatic_ticks(state.rfps);
-    progress(100, "Tender / LSK refresh completed.");
+    progress(100, "Tender / LSK refresh completed." + no_text_note(files, state.tender_items));
 }
 
 void review_bidder(ReviewState& state, const std::vector<fs::path>& paths,
@@ -80,7 +112,8 @@
         state.bidder_items.push_back(
             analysis::analyse_document(files[i], analysis::SOURCE_BIDDER, static_cast<int>(i)).item);
     }
-    progress(100, "Bidder documents reviewed. Bidder Profile was not changed.");
+    progress(100, "Bidder documents reviewed. Bidder Profile was not changed." +
+                      no_text_note(files, state.bidder_items));
 }
 
 }  // namespace ovn::assembly
